The ordering tests say too little about failed comparisons. Messages for values without an order have to name the left operand first, but a row of the table is compared only in the order it is written, so a message that ignores the call order can go unnoticed. The deep nesting test covers an ordering but no error. An ordering outside the three known ones shows up as a bare question mark. Check messages in both operand orders for representative pairs, check an error from the bottom of deep arrays, and make an unknown ordering identifiable.

The tests here turn an OrderResult into a string through order_text and compare that string with an expected one. That works well for the three orderings, but the error side is weaker. Errors are half of what compare_values promises, because the caller shows the message to the user, who relies on it to see which operand is which.

The table loop calls compare_values(c.a, c.b) once per row and never exchanges the operands itself. The contract in ordering.h is that messages name the left operand first. A row on its own cannot prove that. If the implementation always printed the two kinds in some fixed order, a row written in that same order would still match, and only the exchanged call would reveal the mistake.

Take an integer 1 and a string "a". Compared in that order, the text is "error: cannot compare integer and string". A faulty comparison that normalises the pair before it builds the message would give the same text for the exchanged call, and the present loop makes no such call for the row. With the new test, the exchanged call has to give "error: cannot compare string and integer", so the fault fails at once.

I considered deriving the exchanged text from the existing expected strings by splitting them at the joining word. That would cover the whole table without new rows, but it puts a small parser into the test, and a parser that splits at the wrong place makes failures hard to trust. Instead, the new table stores the text of each operand and the joiner separately. Both messages are then built by plain concatenation, and each operand is written out exactly as the message prints it.

The joiner has to be part of the row because there are two message forms. Kinds that do not compare are joined by "and", while printed values are joined by "with". If I fixed one joiner, I would need two tables, and if I accepted either, the check would be looser than an exact comparison. Keeping the exact text means that a change from one form to the other is also caught.

The rows cover the different ways a comparison can fail: plain kind mismatches, a length or ratio against a relative length with both parts set, a date against a datetime, an unordered pair inside an array, NaN, and lengths in different units. For the two relative lengths I pick 50% + 1pt and 25% + 2pt. Two equal operands would print the same message in both orders and prove nothing, so the operands have to differ. Both also need a nonzero length part and a nonzero ratio, because otherwise they could have an order.

NaN deserves both directions as well, since a NaN can stand on either side. For NaN and 1.0 the expected texts are "error: cannot compare float.nan with 1" and "error: cannot compare 1 with float.nan". The header describes this message as appearing when either operand is NaN, so the exchanged expectation rests on the stated contract and not on a guess about the implementation.

The deep nesting test has a similar gap. It wraps 1 and 2 in 50000 single-item arrays and expects "less", so it shows that an ordering found at the bottom comes back. It does not show that an error does. A comparison that avoids recursion probably keeps its own stack of pending work, and the path that leaves with an error may well differ from the path that leaves with an ordering.

I therefore add a second deep test with the integer 1 and the string "a" as the innermost values. The expected message is about integer and string, and the exchanged call must say string and integer. If the comparison reported the surrounding arrays instead of the innermost pair, both checks would fail. I keep this separate from the ordering test so that its name tells which of the two outcomes broke.

Both deep tests need the same construction, so the wrapping loop moves into ordering_nested, which takes the innermost value and keeps the depth of 50000. The remark about stack frames and about destroying the values at that depth moves with the loop, because it explains that number. The new test builds equally deep values, so it needs the same ThreadSanitizer skip before anything is constructed. The comment on the fallback macro then has to speak of more than one test, and so does the description at the top.

The last weak spot is the end of order_text. If the result holds a value outside Less, Equal and Greater, the function returns "?". The check still fails, but the output gives no clue about what came back. For an underlying value of 5, the present text is "?" and the new text is "unknown ordering: 5". The cast to int matters because Ordering is based on int8_t, and spelling out the conversion makes sure that a number is printed. I prefer this to throwing or aborting, since a returned string lets the remaining rows run and still ends in an ordinary mismatch.

None of this touches the comparison itself, and the "less" expectation for the deep integers stays. In the new table, each of the two checks streams its operands in the order of its own call, so a failure shows directly whether the written or the exchanged order went wrong. What the tests pin down is the complete text in both directions, because a looser check, such as looking for the word "compare", would let exactly the reversed operand names through.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering of two values, either as less, equal or greater, or as the error for pairs
  * that have no order. A table of pairs goes through compare_values, and order_text flattens each
- * outcome into a string to compare. A separate test nests arrays very deeply to show that the
- * comparison does not depend on the depth of the call stack.
+ * outcome into a string to compare. Another test exchanges the operands of pairs without an order,
+ * since a message has to name the left one first. Separate tests nest arrays very deeply to show
+ * that neither an ordering nor an error depends on the depth of the call stack.
  */
 #include "orvel-library/foundations/ordering.h"
 
@@ -32,9 +33,9 @@
     case Ordering::Greater:
       return "greater";
   }
-  // The cases above return for the three orderings; this line gives the function a result for any
-  // other value.
-  return "?";
+  // The cases above return for the three orderings; any other value is a broken result, so its
+  // number goes into the text for the failed check to print.
+  return "unknown ordering: " + std::to_string(static_cast<int>(*r));
 }
 
 using orvel::library::testing::pt;
@@ -48,6 +49,13 @@
   return Value::decimal(Decimal::from_parts(negative, scale, magnitude));
 }
 Value ordering_version(std::initializer_list<uint32_t> parts) { return Value::version(EcoVec<uint32_t>(parts)); }
+// Wraps the value in single-item arrays, 50000 levels deep. A comparison with one call per level
+// would use that many stack frames. The values are also destroyed at this depth when a test ends,
+// so releasing them has to cope with it too.
+Value ordering_nested(Value v) {
+  for (int i = 0; i < 50000; ++i) v = varr({v});
+  return v;
+}
 
 }  // namespace
 
@@ -123,6 +131,41 @@
         << repr_string(c.a) << " against " << repr_string(c.b);
 }
 
+TEST(CompareValues, ErrorsNameTheLeftOperandFirst) {
+  const double nan = std::nan("");
+  // Each row is compared in both operand orders. The texts are the operands as the message prints
+  // them: kind names joined by "and", or values joined by "with". The two texts of a row differ,
+  // since a message with equal operands would read the same in both orders.
+  struct Case {
+    Value a, b;
+    const char* a_text;
+    const char* joiner;
+    const char* b_text;
+  };
+  const Case cases[] = {
+      {vint(1), vstr("a"), "integer", " and ", "string"},
+      {Value::float_(1.0), ordering_dec(false, 0, 1), "float", " and ", "decimal"},
+      {Value::auto_(), vint(1), "auto", " and ", "integer"},
+      {pt(2), ordering_rel(10, Length::pt(2)), "length", " and ", "relative length"},
+      {pct(50), ordering_rel(50, Length::pt(1)), "ratio", " and ", "relative length"},
+      {Value::datetime(Datetime::make_date(2024, 1, 1)),
+       Value::datetime(Datetime::make_datetime(2024, 1, 1, 0, 0, 0)), "date", " and ", "datetime"},
+      {varr({vint(1), vstr("a")}), int_array({1, 2}), "string", " and ", "integer"},
+      {Value::float_(nan), Value::float_(1.0), "float.nan", " with ", "1"},
+      {vint(3), Value::float_(nan), "3", " with ", "float.nan"},
+      {pt(1), em(1), "1pt", " with ", "1em"},
+      {ordering_rel(50, Length::pt(1)), ordering_rel(25, Length::pt(2)), "50% + 1pt", " with ",
+       "25% + 2pt"},
+  };
+  const std::string start = "error: cannot compare ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(order_text(compare_values(c.a, c.b)), start + c.a_text + c.joiner + c.b_text)
+        << repr_string(c.a) << " against " << repr_string(c.b);
+    EXPECT_EQ(order_text(compare_values(c.b, c.a)), start + c.b_text + c.joiner + c.a_text)
+        << repr_string(c.b) << " against " << repr_string(c.a);
+  }
+}
+
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 // The feature test is nested inside its own defined check because a compiler without __has_feature
@@ -131,7 +174,7 @@
 #endif
 #endif
 #ifndef ORDERING_TEST_HAS_TSAN
-// Gives the macro a value on every path, so the condition in the test below can use it directly.
+// Gives the macro a value on every path, so the conditions in the tests below can use it directly.
 #define ORDERING_TEST_HAS_TSAN 0
 #endif
 
@@ -142,13 +185,18 @@
 #endif
   // The innermost integers are the sole difference between the two values, so the comparison has
   // to reach the bottom to find the answer.
-  Value a = vint(1), b = vint(2);
-  // Each pass wraps both values in one more single-item array, ending 50000 levels deep. A
-  // comparison with one call per level would use that many stack frames. The values are also
-  // destroyed at this depth when the test ends, so releasing them has to cope with it too.
-  for (int i = 0; i < 50000; ++i) {
-    a = varr({a});
-    b = varr({b});
-  }
+  const Value a = ordering_nested(vint(1)), b = ordering_nested(vint(2));
   EXPECT_EQ(order_text(compare_values(a, b)), "less");
 }
+
+TEST(CompareValues, DeepArraysReportTheInnermostError) {
+#if defined(__SANITIZE_THREAD__) || ORDERING_TEST_HAS_TSAN
+  // Ends the test here, before the nested values are built.
+  GTEST_SKIP() << "too deep for ThreadSanitizer's shadow call stack";
+#endif
+  // Only the innermost pair has no order, so the message has to come back from the bottom and
+  // name those two kinds, not the arrays around them.
+  const Value number = ordering_nested(vint(1)), word = ordering_nested(vstr("a"));
+  EXPECT_EQ(order_text(compare_values(number, word)), "error: cannot compare integer and string");
+  EXPECT_EQ(order_text(compare_values(word, number)), "error: cannot compare string and integer");
+}
